When a run of the image table benchmark fails, nothing says why. Missing input pictures, an output folder that cannot be created, a program that exits with an error and a wrong number of thumbnails all look the same, and a missing output folder does not even stop the run. A failure after the warm-up also still ends in medians and exit status 0. Each failed run should state its side, its processor count and its reason on standard error, and failed measured runs should make the benchmark exit with status 1, so that nobody trusts a broken comparison.

`thumbnailRun` reports through a single `bool`, and that is the root of the problem. It returns false when `benchPictureFiles` gives a different number of names than `kPictures`. It also returns false when `run->ok` is not set, and when the output folder holds a different number of files than `kPictures`. The caller cannot tell these apart. On a warm-up failure, `runRounds` names the side and prints the hint about the package that provides the peer program, which is a wrong lead if the program is installed but left one thumbnail out.

The fourth cause is not checked at all. `QTemporaryDir out(...)` can fail, for example when the temporary folder is full or not writable, and `out.path()` is then empty. The present code carries on regardless. The `-o` argument for our program becomes an empty string, and the one for `vipsthumbnail` becomes `/%s.jpg[Q=85]`, which points at the root directory. Afterwards `QDir(out.path())` on an empty path means the current directory, so the file count is taken in an unrelated place. This case has to stop before any process starts.

Only `thumbnailRun` knows the reason, so the message belongs there. The alternative is to pass a reason back through `runRounds`, but its callback type returns `bool`, and other comparisons probably share that loop. A small local helper, `runFailed`, is enough: it takes the side, the processor count and a reason, prints one line to standard error and returns false. Each check can then return its result directly, and the contract with `runRounds` stays as it is.

Take a run of `vipsthumbnail` on 1 processor that exits with status 0 but leaves 499 files. Today the last expression compares 499 with 500 and yields false, with no word about the count. With the change it still yields false, but standard error first gets `1 cpu: vipsthumbnail: 499 thumbnails written for 500 pictures`. If the temporary folder cannot be created for our side on 4 processors, the line starts with `4 cpus: tessaro-image-table: no output folder: ` and ends with Qt's own `errorString()`. The prefix deliberately follows the form of the side names, so the line can be matched to the results.

The combined condition at the end of `thumbnailRun` has to be split, because its two halves mean different things. When `run->ok` is false, the number of files is only a consequence, so that check comes first and names `command.first()`. For our side this is the path that `siblingProgram` returns, which helps when the program was not built. `ok` covers both starting and ending with status 0, so the text says that one of the two did not happen and does not guess which. I join the path with `+` and keep it out of an `arg` pattern, so a percent sign in a folder name cannot disturb the message.

The end of `main` is the other gap. `runRounds` promises false for a failed warm-up only, so a failure in a later round probably still reaches the printed medians, and `main` then returns 0. A script that checks the exit status would accept that result. I do not want to infer failures from `summary.runs`, because whether a failed run is stored there would still have to be checked, and a run with too few thumbnails has `ok` set anyway. `runFailed` therefore counts its calls in `failedRuns`, and `main` looks at that count last.

A failed warm-up makes `runRounds` return false, and the benchmark ends there, so any count left at the end comes from measured runs. The medians are still printed, since they may help in finding the cause, but the final message says not to rely on them. Rows skipped for lack of processors never call `thumbnailRun`, so they add nothing to the count and a shorter run still exits with 0.

A check by hand should cover an unwritable temporary folder, which must give the folder message with no process started, and a stand-in `vipsthumbnail` that succeeds at first and later omits a file, which must end in exit status 1. A clean run should print nothing new and return 0. The comment at the top of the file should state the new exit status, because anyone scripting the benchmark will look there.

@@ -7,7 +7,8 @@
 // each side; the medians of wall and CPU time, the peak memory and the
 // ratios are printed at the end. On a busy machine read the CPU time. A run
 // allowed fewer than 4 processors measures the 1-processor rows and says
-// the others are skipped.
+// the others are skipped. A failed run says why on standard error; one that
+// fails after the unmeasured runs makes the exit status 1.
 
 #include "BenchPictures.h"
 #include "BenchRounds.h"
@@ -22,12 +23,30 @@
 constexpr int kPictures = 500;
 constexpr int kRuns = 5;
 
+// Failed runs so far. A failed unmeasured run ends the bench, so those still
+// counted after runRounds are measured ones.
+int failedRuns = 0;
+
+// Says on standard error which run failed and why: runRounds only learns that
+// it failed. Always false, for thumbnailRun to return.
+bool runFailed(bool ours, int cpus, const QString& reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "%d cpu%s: %s: %s\n", cpus, cpus == 1 ? "" : "s",
+        ours ? "tessaro-image-table" : "vipsthumbnail", qPrintable(reason));
+    return false;
+}
+
 bool thumbnailRun(bool ours, int cpus, ProcessRun* run)
 {
     static const QStringList files = benchPictureFiles(kPictures);
     if (files.size() != kPictures)
-        return false;
+        return runFailed(ours, cpus,
+            QStringLiteral("%1 of %2 pictures found").arg(files.size()).arg(kPictures));
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/image-table-bench-XXXXXX"));
+    // Its path is empty then, and the thumbnails would go to the root folder.
+    if (!out.isValid())
+        return runFailed(ours, cpus, QStringLiteral("no output folder: ") + out.errorString());
     const QString count = QString::number(cpus);
     const QStringList command = ours
         ? QStringList { siblingProgram(QStringLiteral("tessaro-image-table")), QStringLiteral("--quality"),
@@ -36,7 +55,14 @@
               QStringLiteral("--vips-concurrency=") + count, QStringLiteral("-o"),
               out.path() + QStringLiteral("/%s.jpg[Q=85]") };
     *run = runProcess(command + files, cpus);
-    return run->ok && QDir(out.path()).entryList(QDir::Files).size() == kPictures;
+    if (!run->ok)
+        return runFailed(ours, cpus,
+            command.first() + QStringLiteral(" did not start or did not end with status 0"));
+    const auto written = QDir(out.path()).entryList(QDir::Files).size();
+    if (written != kPictures)
+        return runFailed(ours, cpus,
+            QStringLiteral("%1 thumbnails written for %2 pictures").arg(written).arg(kPictures));
+    return true;
 }
 
 } // namespace
@@ -65,5 +91,10 @@
     printSidePairs(sides);
     if (!fourCpus)
         printSkippedForProcessors("  4 cpus rows", 4);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "Measured runs that failed: %d (reasons above). Do not rely on these medians.\n",
+            failedRuns);
+        return 1;
+    }
     return 0;
 }
